The card test window shows a member's record spread over separate fields, so passing the record on means selecting and copying it field by field. The clerk should be able to copy the whole record to the clipboard as plain text in one action, by mouse or keyboard, with a short confirmation. The text should give one captioned entry per item, keep blank items visible as blank, and put the free-text remarks last. It must be the record as loaded, even if someone has typed over a field since. Copying must stay unavailable until a record has been loaded.

The window lays out its fields in the constructor, and `onOpen` looks the swiped card up in `sell_user` and fills them. After that the only command it offers is the exit picture `p_1`, whose click calls `closeWindow()`. Nothing gathers the values, so anyone who needs the record elsewhere has to go through the fields one at a time. The information is all loaded already; what is missing is a way to take it out in one piece.

I want a push button beside the exit picture that puts the record on the clipboard. A keyboard shortcut alone would be less work, but nothing on the form would tell the clerk that it exists. The exit picture starts at x 1640 and is 366 units wide, on the row at y 1530, below a group box that ends at 1500. A button of the same size at x 1240 ends at 1606, which leaves 34 units before the exit picture and needs no change to the window's size or to any existing control.

The first design question is when the text is put together. The helper `field` makes ordinary `QLineEdit` controls and does not set them read-only, so a clerk can type over a value even though this window saves nothing. If the click read the fields, a stray keystroke would be copied as though it came from the database. I therefore build the text once, at the end of `onOpen`, right after the fields are filled, and the click handler keeps that string by value.

The second question is where the values come from. I could assemble them from the row `r` by position, but that would repeat the select list's indexes and the conversions for numbers, dates and the status. Reading the freshly filled controls gives exactly what the window shows, with the status already in the words that `get_cardbz` returns. The controls are public members of `w_testcard`, so a static function in this file can read them without any change to the class declaration.

The button also has to be unavailable while there is no record. The constructor creates it disabled, and the last statement of `onOpen` enables it. The header comment says that the window closes itself with blank fields when there is no card number, no matching row or no working query. Those exits come before the fields are filled, so on them the button is never enabled and the clipboard is not touched.

`onOpen` needs to reach a button that the constructor made, and a new data member would mean changing the header. I give the button an object name held in one constant and look it up with `findChild<QPushButton*>`. Creating the button in `onOpen` would avoid the lookup, but the constructor is where this window's layout lives, and the placement and the tab order belong together there.

For the format I use one line per item: the caption, a full-width colon and the value. An item without a value keeps its caption with nothing after the colon, because a missing balance is not a zero balance and a dropped line would hide that difference. The captions are written without the padding blanks that some labels may carry for alignment, since padding has no use in running text. The remarks come from a multi-line control, so they go last, where their own line breaks cannot push another item out of place.

The birthday needs one special rule, because it occupies two fields, the month in `sle_15` and the day in `sle_14`. For a birthday of 1985-03-08 those fields hold 3 and 8, and the copied line reads 出生日期：3月8日. When the month is blank I leave the whole value blank, so the line is just 出生日期： and not a pair of unit characters without numbers. The year stays out, because the text is meant to match what the window shows.

As another example, take card number 001234 with the status 正常 and no remarks. Under the present lines `sle_10` shows 正常, the cursors go to position 0, and `onOpen` ends there with the clipboard as it was. Under the new lines the button becomes available at that point, and pressing it gives a text that starts with 卡号：001234, has 卡标志：正常 as its second-last line and ends with 其他信息：. If the clerk changes the card number field to 009999 before pressing, the text still starts with 卡号：001234.

Keyboard use needs some care. A `QPushButton` outside a `QDialog` does not react to Enter by default, while the picture buttons of these windows act on Enter and Space alike, so I turn on `setAutoDefault` to make Enter press it when it has the focus. The caption also carries an Alt+C mnemonic. In the tab order I put the button after `p_1`, so the existing stops from `sle_1` to `p_1` keep their sequence. The visible difference is that Tab on the exit picture now goes to the copy button before it wraps round to the first field.

Placing text on the clipboard gives no sign of its own, so a message box confirms it, in the same way that this program reports other things to the clerk. Escape should be unaffected: the run time looks for an exit picture or for a button with one of a fixed set of exit captions, and 复制 is not among them. The file also needs the Qt headers for the clipboard, the application object, the list and the button, plus `<utility>` for the pair, and the comment at its top should mention the button.

A test should open the window on a known member, press the button and compare the whole clipboard text, including the order of the items and a blank one. It should then type over a field, press again and expect the same text. A member without a birthday pins down the blank birthday line. A window that has only been constructed should have the button disabled, and the tab chain should still lead from `sle_14` to `p_1` before it reaches the button.

@@ -1,6 +1,7 @@
 /*
- * Shows the member record behind a swiped card. The constructor only lays out empty fields; onOpen
- * takes the card number, looks it up in sell_user and fills the fields once. Without a card
+ * Shows the member record behind a swiped card. The constructor only lays out empty fields and a
+ * disabled copy button; onOpen takes the card number, looks it up in sell_user, fills the fields
+ * once and then enables the button, which puts the record on the clipboard as text. Without a card
  * number, a matching row or a working query, the window closes itself with its fields still blank.
  * The transaction is ended on each path that ran the query, before any message box.
  */
@@ -14,11 +15,53 @@
 #include "runtime/decimal.h"
 #include "runtime/msgbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
+#include <utility>
+
 namespace kestova {
 
 static rt::WindowRegistrar regTestcard("w_testcard", [] { return new w_testcard; });
 
 using namespace cardform;
+
+// Object name of the copy button, by which onOpen finds the button that the constructor made.
+static const char* const kCopyButton = "pb_copy";
+
+// The record as the filled fields show it, one "caption：value" line per item. An item without a value
+// keeps its caption, so that a missing balance still differs from a zero one. The remarks come last,
+// since they may hold line breaks of their own.
+static QString recordText(const w_testcard& w)
+{
+    // Month and day are two fields of the window but one item here; the year is not displayed there.
+    QString birthday;
+    if (!w.sle_15->text().isEmpty())
+        birthday = w.sle_15->text() + "月" + w.sle_14->text() + "日";
+    const QList<std::pair<QString, QString>> items = {
+        {"卡号", w.sle_1->text()},
+        {"姓名", w.sle_2->text()},
+        {"性别", w.sle_3->text()},
+        {"年龄", w.sle_4->text()},
+        {"单位", w.sle_6->text()},
+        {"家庭住址", w.sle_5->text()},
+        {"固定电话", w.sle_12->text()},
+        {"手机", w.sle_13->text()},
+        {"出生日期", birthday},
+        {"上期积分", w.sle_8->text()},
+        {"总积分", w.sle_9->text()},
+        {"上次日期", w.sle_11->text()},
+        {"积分次数", w.sle_7->text()},
+        {"卡标志", w.sle_10->text()},
+        {"其他信息", w.mle_1->toPlainText()},
+    };
+    QStringList lines;
+    for (const auto& item : items)
+        lines << item.first + "：" + item.second;
+    return lines.join("\n");
+}
 
 w_testcard::w_testcard() : rt::Window("w_testcard", rt::WindowKind::Response)
 {
@@ -68,10 +111,19 @@
     // The window's height counts its title bar: the frame and the exit picture under it end within the
     // 1680 units left for the controls.
     p_1 = pictureButton(this, "image\\lt_exit.gif", 1640, 1530, 366, 120);
+    // The copy button stands left of the exit picture, in the same size. It stays disabled until onOpen
+    // has a record to copy.
+    auto* pb_copy = new QPushButton("复制(&C)", this);
+    pb_copy->setObjectName(kCopyButton);
+    pb_copy->setFont(rt::font("Arial", 12));
+    // Enter presses it as Space does, like the picture buttons.
+    pb_copy->setAutoDefault(true);
+    pb_copy->setEnabled(false);
+    place(pb_copy, 1240, 1530, 366, 120);
     groupBox(this, " 客户信息 ", 20, 10, 2040, 1490);
 
     tabOrder({sle_1, sle_8, sle_2, sle_9, sle_3, sle_4, sle_11, sle_6, sle_7, sle_5, sle_12, sle_13, sle_15,
-              sle_10, mle_1, sle_14, p_1});
+              sle_10, mle_1, sle_14, p_1, pb_copy});
     connect(p_1, &rt::PictureButton::clicked, this, [this] { closeWindow(); });
     centre();
 }
@@ -142,6 +194,15 @@
     // Long texts show from their beginning.
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->setCursorPosition(0);
+    // The text is taken now and kept by the handler: the fields can be typed into, and what is copied
+    // must be the record as it was read.
+    auto* pb_copy = findChild<QPushButton*>(kCopyButton);
+    const QString record = recordText(*this);
+    connect(pb_copy, &QPushButton::clicked, this, [record] {
+        QGuiApplication::clipboard()->setText(record);
+        rt::messagebox("提示", "客户信息已复制!");
+    });
+    pb_copy->setEnabled(true);
 }
 
 }  // namespace kestova
